A caption that contains line breaks is treated as one long line: it is measured, centred and drawn in a single piece, so a two-line label such as "Save" over "Exit" cannot be shown on a button. Captions should honour their line breaks, with the lines stacked, each centred as a one-line caption would be, and the group centred vertically. If the lines together are taller than the button, the first should start at the top edge. A final line break should not add an empty line. Scaled screens must show the same layout with sharp text, and one-line captions must stay exactly where they are.

DrawCaption treats m_caption as one string. It calls TextExtent once on the whole caption, works out one x and one y from that extent, and makes one DrawState call. Nothing in that path looks at carriage returns or line feeds. TextExtent reports the height of one line of the font, and DrawState takes one top-left corner for its text, so a break inside the caption is just one more character in a single line.

shownFace has the same limitation. On a scaled screen it enlarges the face from before the caption and then draws m_sharp.caption again with one DrawStateOn call at m_sharp.x and m_sharp.y. If only DrawCaption learned about lines, a button would show two rows at ratio 1 and one run-on line at ratio 1.5. Both paths therefore need the same layout from the same code.

I put that layout in the anonymous namespace. captionLines splits the caption at "\r\n", "\n" or "\r", and layOutCaption measures each line and returns a CaptionBlock: the rows with their offsets inside the block, plus the block's width and height. DrawCaption then positions the block much as it positions the single extent today, and both painters add a row's offset to the block's corner.

The other obvious route is to store each row's position in m_sharp, next to the caption, x and y that are already there. That needs new members in the class declaration, which I would rather leave alone for something that can be derived. m_sharp already keeps the caption and the font it was painted with, and those two determine the rows completely. shownFace can therefore lay them out again when it builds a new image, and its stored x and y now mean the corner of the block.

For that second layout I use a local DeviceContext whose font is m_sharp.font, instead of the face's own context. The redraw already takes the font from the snapshot, so measuring with the same font keeps the row offsets consistent with the text that is drawn. TextExtent depends on the context only for its font, so a fresh context is enough.

Rounding needs care, because one-line captions must not move by a pixel. Today x is half the available width minus half the text width, with each half an integer division. I keep that formula with the block's width, and I give each row the offset block.width / 2 minus row.width / 2. The block's half width cancels out, so each row lands exactly where a one-line caption with that text would land. For a caption with one row the offset is 0, and the formula is the present one.

Take a face 75 wide and 40 high without a picture, in the Up state, with zero offsets and the caption "Save\r\n&Exit". Assume a line height of 13, a width of 24 for "Save" and 18 for "Exit". The present lines compute y as 20 - 6 = 14 and make one DrawState call with both words and the break in it. The new lines get a block 24 wide and 26 high, so x is 37 - 12 = 25 and y is 20 - 13 = 7. "Save" goes to (25, 7). "Exit" has the offset 12 - 9 = 3 across and 13 down, so it goes to (28, 20), and 28 is also 37 - 9, the x it would have on its own.

For a one-line caption, take "ButtonEx1" with an assumed width of 50 on an 80 by 24 face. Both versions give x = 40 - 25 = 15 and y = 12 - 6 = 6, and both pass the unchanged caption text with the same flags. With a picture the block uses the existing centre between the picture's right edge and the face's right edge, so that arithmetic carries over in the same way.

Several rows can easily be taller than the face. Two rows of 13 on a face 24 high give 12 - 13 = -1, and three rows give 12 - 19 = -7, which would cut the top off the first row. captionTop therefore clamps the top to 0 when there is more than one row, so any cut falls at the bottom. I do not clamp a single row, because a one-line caption in a large font on a small button can have a negative y today and should keep it. The clamp comes before the one-pixel pressed shift and before CaptionOffsetY, so both still act on the result.

A break at the very end should not count as an empty row. Otherwise "OK\r\n" would become two rows, and "OK" would sit half a line too high. captionLines treats a break as the end of a line and appends the remainder only if it has text or no line has been found yet. An empty caption therefore still gives one empty row, as it effectively does now. A blank line in the middle is kept as a row, and since TextExtent's height is the font's line height, it takes up a full row.

The "&" handling stays with the functions that already do it. withoutFirstAmpersand now receives one line at a time, so each line is measured without its own first "&", and DrawState still turns the prefix into an underline within each row. For a one-line caption this is the same call with the same string. A row that ends in "&" is no different for DrawState from a whole caption that ends that way. The access key itself is derived elsewhere, probably from the whole caption, and it still has to be checked that a key in the second line is found.

The state flags apply to every row. A disabled caption gets its embossed look on each line, and because the rows are drawn from top to bottom, a highlight pixel that spills below one row lies under the text of the next. Right-to-left captions pass DSS_RIGHT with a width of 0, which means the text's own extent, so their rows are centred too, as a single right-to-left line is now.

I considered wrapping captions that are merely too wide, since the same block could hold those rows. That would change how existing buttons with long one-line captions look, although nobody wrote a break into them. Explicit breaks state what the author wants, so only they create rows. Callers such as RedrawButton need no change, because the caption is still painted once per repaint.

Tests should compare a two-line caption with two one-line captions: each row's ink should start at the same column as that text alone, and the rows should be one line height apart. "\r\n", "\n" and "\r" should give identical faces, and "OK\n" should match "OK". A short button with two rows should show the first row complete. At ratio 2, shownFace should have text in both rows, at twice the logical positions. It is also worth checking that a caption with a break survives saving and loading, which depends on how the form file writes strings.

@@ -1,5 +1,6 @@
 // ButtonEx painting: one repaint of the whole face per state, edge-drawn or skinned, then the
-// picture and the caption. Nothing is repainted from paint events; the widget shows the face.
+// picture and the caption, one row for each line of it. Nothing is repainted from paint events;
+// the widget shows the face.
 #include "controls/buttonex/ButtonEx.h"
 #include "controls/buttonex/PictureCompositing.h"
 #include "platform/forms/Twips.h"
@@ -7,6 +8,8 @@
 #include "platform/gdi/Text.h"
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -22,11 +25,77 @@
 // Compared with m_lastHoverEvent to tell whether the pointer was last seen outside.
 const QString kMouseExit = QStringLiteral("MouseExit");
 
-QString withoutFirstAmpersand(const QString& caption)
-{
-    // Used only to measure the caption: "Save && &Exit" is measured as "Save & &Exit".
-    const qsizetype at = caption.indexOf(u'&');
-    return at < 0 ? caption : caption.left(at) + caption.mid(at + 1);
+QString withoutFirstAmpersand(const QString& line)
+{
+    // Used only to measure a line of the caption: "Save && &Exit" is measured as "Save & &Exit".
+    const qsizetype at = line.indexOf(u'&');
+    return at < 0 ? line : line.left(at) + line.mid(at + 1);
+}
+
+// One line of the caption, placed relative to the top-left corner of its block.
+struct CaptionRow {
+    QString text; // with its "&", as DrawState takes it
+    int width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The caption's lines stacked as one block: as wide as the widest row, as high as all of them.
+struct CaptionBlock {
+    QList<CaptionRow> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// The caption cut at its line breaks ("\r\n", "\n" or "\r"); always at least one line.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar c = caption.at(at);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(caption.mid(start, at - start));
+        // "\r\n" is one break, not two.
+        if (c == u'\r' && at + 1 < caption.size() && caption.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    // A break ends its line: "OK\n" is the one line "OK", without an empty one below it.
+    if (start < caption.size() || lines.isEmpty())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+// Measures the caption's lines in the context's font and centres them in their block.
+CaptionBlock layOutCaption(const DeviceContext& dc, const QString& caption)
+{
+    CaptionBlock block;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines) {
+        const QSize extent = TextExtent(dc, withoutFirstAmpersand(line));
+        CaptionRow row;
+        row.text = line;
+        row.width = extent.width();
+        row.y = block.height;
+        block.rows.append(row);
+        block.width = std::max(block.width, extent.width());
+        block.height += extent.height();
+    }
+    // Both widths are halved before subtracting, as where the block is centred on the face, so
+    // each row lands on the very pixel where it would as a caption of its own.
+    for (CaptionRow& row : block.rows)
+        row.x = block.width / 2 - row.width / 2;
+    return block;
+}
+
+// The block's top on a face of that height: centred, but several rows too high for the face
+// start at its top edge, so that the first one is never cut. A single row is only centred.
+int captionTop(const CaptionBlock& block, int faceHeight)
+{
+    const int top = faceHeight / 2 - block.height / 2;
+    return block.rows.size() > 1 ? std::max(0, top) : top;
 }
 
 } // namespace
@@ -292,9 +361,9 @@
         colour = m_highlightColor;
     m_face.setForeColor(colour);
 
-    // Measured without the access key's "&", which DST_PREFIXTEXT draws as an underline rather
-    // than as a character.
-    const QSize extent = TextExtent(m_face.dc(), withoutFirstAmpersand(m_caption));
+    // Each row is measured without its access key's "&", which DST_PREFIXTEXT draws as an
+    // underline rather than as a character. From here on x and y place the whole block.
+    const CaptionBlock block = layOutCaption(m_face.dc(), m_caption);
     // When Down with a picture, this -1 cancels the later ++x, so only y moves.
     const int x0 = (state == Down && m_picture) ? -1 : 0;
     const int scaleWidth = m_face.width(), scaleHeight = m_face.height();
@@ -304,26 +373,30 @@
     // 61 - 20 = 41.
     if (m_img.picture && m_img.picture->hasImage()) {
         const int pictureRight = x0 + m_img.left + m_img.picture->width();
-        x = (scaleWidth + pictureRight) / 2 - extent.width() / 2;
+        x = (scaleWidth + pictureRight) / 2 - block.width / 2;
     } else {
-        x = x0 + scaleWidth / 2 - extent.width() / 2;
-    }
-    int y = scaleHeight / 2 - extent.height() / 2;
+        x = x0 + scaleWidth / 2 - block.width / 2;
+    }
+    int y = captionTop(block, scaleHeight);
     if (state == Down) {
         ++x;
         ++y;
     }
-    // Disabled and right-to-left captions add their DrawState flags; the final position, colour,
-    // flags and font are then kept for shownFace.
+    x += m_captionOffsetX;
+    y += m_captionOffsetY;
+    // Disabled and right-to-left captions add their DrawState flags, the same for every row.
     unsigned flags = DST_PREFIXTEXT;
     if (!m_enabled)
         flags |= DSS_DISABLED;
     if (m_rightToLeft)
         flags |= DSS_RIGHT;
-    DrawState(m_face.dc(), m_caption, x + m_captionOffsetX, y + m_captionOffsetY, 0, 0, flags);
+    for (const CaptionRow& row : block.rows)
+        DrawState(m_face.dc(), row.text, x + row.x, y + row.y, 0, 0, flags);
+    // The block's final position, the colour, flags and font are kept for shownFace, which finds
+    // the rows again from the caption and the font.
     m_sharp.caption = m_caption;
-    m_sharp.x = x + m_captionOffsetX;
-    m_sharp.y = y + m_captionOffsetY;
+    m_sharp.x = x;
+    m_sharp.y = y;
     m_sharp.colour = m_face.dc().textColor;
     m_sharp.flags = flags;
     m_sharp.font = m_face.font();
@@ -358,10 +431,17 @@
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    // The face under the caption is scaled up, then the caption is drawn again as text at full
-    // resolution instead of being enlarged.
+    // The face under the caption is scaled up, then the caption's rows are drawn again as text at
+    // full resolution instead of being enlarged.
     p.drawImage(QRectF(0, 0, w, h), under);
-    DrawStateOn(p, m_sharp.font, m_sharp.colour, m_sharp.caption, m_sharp.x, m_sharp.y, 0, m_sharp.flags);
+    // Laid out in the font the caption was painted with, so that the rows get the offsets that
+    // they have on the face itself.
+    DeviceContext measure;
+    measure.font = m_sharp.font;
+    const CaptionBlock block = layOutCaption(measure, m_sharp.caption);
+    for (const CaptionRow& row : block.rows)
+        DrawStateOn(p, m_sharp.font, m_sharp.colour, row.text, m_sharp.x + row.x, m_sharp.y + row.y, 0,
+                    m_sharp.flags);
     // Drawn on the face since the caption (the highlight frame): those pixels, enlarged.
     if (face.cacheKey() != m_sharp.captioned.cacheKey()) {
         const QImage now = face.convertToFormat(QImage::Format_ARGB32);
